initEngine takes the search's start time before it has set the engine's clock. An engine in memory that is not zeroed, or one set up a second time, therefore reads the time while the clock field still holds an old or random value. The order is easy to miss because the setup is one long list that mixes the worker, the limits, the tables and the game. The start of a game and the position-history bookkeeping are also written out twice. Please rework this so that setup follows the engine's records and the clock is set before it is read. Every starting value must stay the same.

The fault I care about most is at the top of initEngine. It calls setStartTimeNow right after the two initBoard calls, and only several assignments later does it set engine.clock to nullptr. The engine carries its own ClockReader so that a test or a harness can supply a clock, and null means the system's monotonic clock. setStartTimeNow is declared elsewhere, but it probably reads the time through that field, since it has no other way to honour a supplied clock.

If that is right, the present order is only safe when the field happens to be null already. An engine in zeroed memory gets away with it. An engine whose memory is not zeroed has an indeterminate function pointer in clock at that moment, and calling through it is undefined behaviour. An engine that was set up earlier and given a clock reads that old clock once more, just before the field is cleared.

The second case is easy to follow with values. Suppose an engine has a test clock that returns 5000, and initEngine runs on it again. Under the present lines startMs probably becomes 5000, and then clock becomes null. Any elapsed time computed from that state compares the system's monotonic clock, say 86400000, with 5000, and gives 86395000 ms. With the clock cleared first, startMs comes from the same source that every later reading uses, so the difference starts near zero.

Moving one line would cure that, but I also want to deal with why the order went unnoticed. SearchEngine is built from SearchWorker, SearchLimits, SearchTables and GameRecord, and the header explains why they are drawn that way. initEngine ignores the division: it sets maxDepth and the budgets, then output and clock, then some switches, then historyCount, then nodeLimit, wholeBudget and multiPv, then the tables. To check that one record is fully set, I have to search the whole function.

So I give the worker, the limits and the tables one setup function each, taking a reference to that record alone. The parameter type then limits what each function can touch: initLimits receives a SearchLimits and cannot reach the clock or the boards. The fields that SearchEngine adds on top of its records stay in initEngine, because they belong to no record and a separate function for them would only move the list elsewhere.

Default member initialisers in the structs would be the obvious alternative, but they belong in the header, and they would not help an engine that is set up again. Assigning a value-initialised SearchEngine to the whole object is worse: it would build a temporary holding all the game moves and the position history, which is far too large for the stack. Plain functions that assign fields fit the way this code already works.

For the limits I can use what exists. setAllBudgets already sets the normal, short and extended limits to one value and clears wholeBudget, which is exactly what four separate assignments do today with 1000 and false. clearStopFlags covers the three flags. That leaves maxDepth at MaxPly, nodeLimit at 0 and multiPv at 1. startMs is the one field initLimits does not set, because only the engine knows the clock, and I say so in its comment.

The tables need some care with order. resizeTransTable and resizePawnTable free the block a table already holds before they allocate, so all three tables must be empty before either call. The pawn table belongs to the worker and the other two belong to SearchTables, so initWorker and initTables both have to run ahead of the two resize calls. Those calls stay where they are, with their sizes of 32 and 1. Setting up an engine twice still drops the old blocks without freeing them, as it does now; releaseTables exists for callers that need that.

The start of a game is the next duplicate. initEngine sets gameMoveCount and historyCount to 0 and puts both boards at the initial position, and newGame does the same with an optional position to copy. The rule that gameBoard and searchBoard agree outside a search, and that the history is empty when a game begins, deserves one function. startGameFrom takes the position or null. newGame keeps its own two extra steps, the empty principal variation and the new hashAge, since a fresh engine already gets the first from resetWorker and must start with hashAge at 0.

Take newGame with a null position after three played moves. Today gameMoveCount and historyCount both go from 3 to 0, and both boards go to the initial position; afterwards pvTable[0].length is 0 and hashAge is one higher. The new code gives the same state. The only difference is that historyCount is cleared before the boards are set instead of after, and setting a board does not depend on that count. In initEngine the boards still pass through initBoard before startGameFrom fills them.

The last duplicate is the push onto positionHistory. playMove stores an entry for gameBoard and searchMake stores one for searchBoard, each with its own indexing and increment, and only searchMake asserts the MaxHistory bound. pushHistory takes the worker and the board and carries that assertion for both. I keep the board as a parameter instead of always using searchBoard, so that playMove goes on recording the board it records today.

The assertion cannot fire from playMove. It refuses the move once historyCount reaches MaxGamePlies, which is 20000, while MaxHistory is 20088 with the present constants. searchMake keeps its own check on ply and gets the history check from the helper, so a debug build tests the same two conditions as before. A pop is a single decrement, and wrapping that in a function would add a name without removing any logic.

For callers, the signatures of initEngine, playMove, newGame and searchMake are unchanged, and the starting values are the same ones. The drivers and benchmarks that call initEngine on a new engine see no difference if its memory was zeroed. The one visible change is that startMs no longer depends on what the clock field held before the call. The order of the remaining assignments changes slightly, but none of them reads a field that another one sets.

A test should give an engine a clock that counts its calls, run initEngine on it again, and check that the count has not moved and that clock is null. It would be worth checking next to it that all three budgets are 1000, multiPv is 1, and both counts are 0 after setup. A second test can play a few moves, call newGame once with null and once with a position, and compare the key of gameBoard with the key of searchBoard each time. The push is probably well covered already by whatever exercises the repetition tests.

@@ -15,6 +15,51 @@
     entry.totalPieces = totalPieces(board);
     entry.sideToMove = board.sideToMove;
     return entry;
+}
+
+// Records a position before a move leaves it. The moves of the game and
+// those of the search share the one history, the search's on top.
+void pushHistory(SearchWorker& worker, const Board& board) {
+    assert(worker.historyCount < uint32_t(MaxHistory));
+    worker.positionHistory[worker.historyCount++] = historyEntryOf(board);
+}
+
+// A game without moves yet, from the given position or, for null, from the
+// initial one: both boards hold it and the history is empty.
+void startGameFrom(SearchEngine& engine, const Board* position) {
+    engine.gameMoveCount = 0;
+    engine.historyCount = 0;
+    if (position) {
+        copyPosition(engine.gameBoard, *position);
+        copyPosition(engine.searchBoard, *position);
+    } else {
+        setStartPosition(engine.gameBoard);
+        setStartPosition(engine.searchBoard);
+    }
+}
+
+// The records' first values. The history is left to startGameFrom, and the
+// pawn table holds no block until it is resized.
+void initWorker(SearchWorker& worker) {
+    initBoard(worker.searchBoard);
+    worker.pawnTable = PawnTable{0, 0, nullptr, nullptr};
+    resetWorker(worker);
+}
+
+// All but startMs, which is read from the engine's clock.
+void initLimits(SearchLimits& limits) {
+    limits.maxDepth = MaxPly;
+    limits.nodeLimit = 0;
+    limits.multiPv = 1;
+    setAllBudgets(limits, 1000);
+    clearStopFlags(limits);
+}
+
+// Tables without a block, as a first resize must find them.
+void initTables(SearchTables& tables) {
+    tables.transTable = TransTable{0, 0, nullptr, nullptr};
+    tables.linesTable = TransTable{0, 0, nullptr, nullptr};
+    tables.hashAge = 0;
 }
 
 }  // namespace
@@ -53,15 +98,10 @@
 }
 
 void initEngine(SearchEngine& engine) {
-    initBoard(engine.gameBoard);
-    initBoard(engine.searchBoard);
+    engine.output = nullptr;
+    // The clock comes before the first reading of the time.
+    engine.clock = nullptr;
     setStartTimeNow(engine);
-    engine.maxDepth = MaxPly;
-    engine.normalLimitMs = 1000;
-    engine.shortLimitMs = 1000;
-    engine.extendedLimitMs = 1000;
-    engine.output = nullptr;
-    engine.clock = nullptr;
     engine.postThinking = false;
     engine.postFromStart = false;
     engine.xboardMode = false;
@@ -69,16 +109,11 @@
     engine.useIID = true;
     engine.tablebasePieces = 0;
     engine.tablebaseProbeDepth = 1;
-    engine.historyCount = 0;
-    engine.nodeLimit = 0;
-    engine.wholeBudget = false;
-    engine.multiPv = 1;
-    resetWorker(engine);
-    clearStopFlags(engine);
-    engine.transTable = TransTable{0, 0, nullptr, nullptr};
-    engine.linesTable = TransTable{0, 0, nullptr, nullptr};
-    engine.pawnTable = PawnTable{0, 0, nullptr, nullptr};
-    engine.hashAge = 0;
+    initBoard(engine.gameBoard);
+    initWorker(engine);
+    initLimits(engine);
+    initTables(engine);
+    // A resize frees the block a table holds, so all are empty by now.
     resizeTransTable(engine, 32);
     resizePawnTable(engine, 1);
     engine.pollCallback = nullptr;
@@ -90,16 +125,14 @@
     engine.rootLines.count = 0;
     engine.threads = nullptr;
     engine.helperLink = nullptr;
-    engine.gameMoveCount = 0;
-    setStartPosition(engine.gameBoard);
-    setStartPosition(engine.searchBoard);
+    startGameFrom(engine, nullptr);
 }
 
 bool playMove(SearchEngine& engine, const Move& move) {
     // Outside a search the history holds one entry per game move; both
     // limits are checked so that neither array can be overrun.
     if (engine.gameMoveCount >= uint32_t(MaxGamePlies) || engine.historyCount >= uint32_t(MaxGamePlies)) return false;
-    engine.positionHistory[engine.historyCount++] = historyEntryOf(engine.gameBoard);
+    pushHistory(engine, engine.gameBoard);
     Move record = move;
     makeMove(engine.gameBoard, record);
     makeMove(engine.searchBoard, record);
@@ -118,23 +151,15 @@
 }
 
 void newGame(SearchEngine& engine, const Board* position) {
-    engine.gameMoveCount = 0;
-    if (position) {
-        copyPosition(engine.gameBoard, *position);
-        copyPosition(engine.searchBoard, *position);
-    } else {
-        setStartPosition(engine.gameBoard);
-        setStartPosition(engine.searchBoard);
-    }
-    engine.historyCount = 0;
+    startGameFrom(engine, position);
     engine.pvTable[0].length = 0;
     ++engine.hashAge;
 }
 
 void searchMake(SearchEngine& engine, Move& move) {
     // The per-ply arrays have room for one more ply than the search reaches.
-    assert(engine.ply + 1 < uint32_t(MaxPly) && engine.historyCount < uint32_t(MaxHistory));
-    engine.positionHistory[engine.historyCount++] = historyEntryOf(engine.searchBoard);
+    assert(engine.ply + 1 < uint32_t(MaxPly));
+    pushHistory(engine, engine.searchBoard);
     makeMove(engine.searchBoard, move);
     ++engine.ply;
     if (engine.ply > engine.selDepth) engine.selDepth = engine.ply;
